The picker filter benchmark only types account codes, "1" up to "1050". Users also search by account name, and that load is different: a name is not repeated in the items below it, so matches are scattered and their parents must be shown too. Please measure name queries of 1 to 4 characters as well, for the index variant, the scan variant and Qt, with the scan limited to sizes it can finish. Each result should also report how many items match by themselves and how many rows Qt shows. Existing benchmark names and arguments must stay.

Today every query in this benchmark comes from kQuery, which is "1050". Both run and BM_QtRecursiveProxyFilter take kQuery.substr(0, size_t(state.range(1))), so a length argument of 1 to 4 gives "1", "10", "105" and "1050". These are all account codes. The ten names in kWords are part of the data, but no query ever looks for one of them.

That matters because codes are a special case. The item record documents that a descendant's code begins with its ancestors' codes. When a query such as "1050" matches a parent's code, it therefore matches every item below that parent, and the result is mostly whole branches in which each row matches by itself. Adding the ancestors of a match, which is the work the ancestor index exists for, has little to contribute there.

A name behaves differently. An item called 应收账款 can sit below a parent called 银行存款, and then the parent must be shown although it does not match. Searching by name is the natural load for measuring that work, and it is also what a user does who does not remember the code. The ratio against Qt may look quite different there, since a recursive proxy has to search below a parent that fails the filter.

I choose 应收账款 as the name to type because its prefixes narrow in steps over kWords. The prefix 应 occurs in three of the ten words: 应收账款, 应付职工薪酬 and 其他应收款. The prefix 应收 occurs in two of them, and 应收账 and the full name occur only in 应收账款. The four lengths therefore give three different densities, and the word order in kWords does not need to change.

The query cannot be cut the way it is cut now. In UTF-8 each of these characters takes three bytes, so substr(0, 2) on the name would return two bytes of 应, which is not valid text. With queryText, a length argument of 2 gives 应收, which is six bytes. For the code query the same argument still gives "10", because each digit is one byte and has no continuation bytes after it.

I could multiply the length by three for names, but that ties the function to one particular text. Stepping over the continuation bytes takes one more loop, and it serves both queries with the same code. It also stops at the end of the text, so a length beyond the query returns the whole query, as substr does today.

For the registration I consider a third argument that selects the kind of query. It would need fewer functions, but the arguments are part of a benchmark's printed name, so BM_PickerFilterIndex/1000/1 would become a different name and would no longer line up with saved results. Separate functions for the name queries leave the three existing names and their arguments alone. A small TQueryKind parameter lets run and its Qt counterpart share their bodies.

The scan needs its own limit. The comment at the top says that it walks back to the start of the list for every match, which is why the 50,000-item tree gets only the 3- and 4-character code queries. That exception rests on those queries having few matches, and the name queries do not have that property. Even the full name is one of ten words, so with the words spread evenly, as the tree builder probably does, it matches 5,000 of 50,000 items. I therefore run the scan by name at 1,000 and 10,000 items only. The index variant and the Qt proxy keep all three sizes.

The results also need more context to be readable. At present run reports "shown" and "ratio". Nobody can tell from "shown" how many of the rows are matches and how many are ancestors, and that split is the point of the name queries. I add "matched", the number of items whose own text contains the query. The item text in the Qt model is the code followed by the name, so findItems with MatchContains and MatchRecursive counts this over the whole tree without any help from our own filter.

The second new counter is "qt_shown", the number of rows the proxy shows for the same query. A ratio means something only when both sides produce the same result, and so far nothing in the output tells the reader whether they do. qtFilter already walks the visible tree to count it and then drops the number, so returning that count is enough.

I report the two row counts side by side rather than fail the benchmark when they differ. I expect them to agree for code and name queries, but the exact matching rule belongs to the picker, and the list's search texts also contain pinyin initials. A hard failure here would turn a benchmark into a test of that rule. Equal numbers in the output give the reader the same assurance, and a difference would be plain to see.

The order of the measurements matters a little. The new counters run the proxy once more, so I take them after MedianRatio has finished. If they came before it, the proxy would already hold the filter when the first peer call runs, and the comparison would start from a different state than it does now. In the Qt benchmark they come after the timing loop for the same reason. The "shown" counter is still read right after our own loop.

Inside qtFilter the visible count now lives in a local variable that is passed to DoNotOptimize and then returned. The variable is not const, because newer versions of the benchmark library deprecate the overload that takes a const reference. The timed work remains the same: set the filter, then walk the proxy's tree.

There is no separate test to write, but a run should show a few things. The code benchmarks should keep their names, arguments and "shown" values. For the name queries, "matched" should not grow as the query gets longer, and it should be equal for lengths 3 and 4, because both prefixes occur in the same single word. "shown" should be at least "matched", and it should equal "qt_shown". The comment at the top has to describe the two kinds of query, the counters and both limits on the scan, since its present text covers only the code queries.

@@ -1,10 +1,18 @@
 // The shared picker's filter over account trees of 1,000, 10,000 and 50,000 items with queries
-// of 1 to 4 characters: the ancestor-index variant and the scan variant, each against Qt's
-// QSortFilterProxyModel with recursive filtering over a QStandardItemModel of the same tree
-// and query (the proxy's whole visible tree is walked, as our filter builds the whole shown
-// order). "ratio" is ours over Qt. The scan walks back to the start of the list for every
-// match, so it grows with the square of the size; at 50,000 items it runs only for the
-// 3- and 4-character queries, whose matches are few.
+// of 1 to 4 characters, by account code and by account name: the ancestor-index variant and
+// the scan variant, each against Qt's QSortFilterProxyModel with recursive filtering over a
+// QStandardItemModel of the same tree and query (the proxy's whole visible tree is walked, as
+// our filter builds the whole shown order). "ratio" is ours over Qt.
+//
+// "matched" is the number of items whose own code or name holds the query, "shown" the rows
+// our filter shows and "qt_shown" the rows the proxy shows. Rows beyond "matched" are the
+// ancestors a match brings in. "shown" and "qt_shown" should agree; otherwise "ratio"
+// compares different results.
+//
+// The scan walks back to the start of the list for every match, so it grows with the square
+// of the size. At 50,000 items it runs only for the 3- and 4-character code queries, whose
+// matches are few; every name query matches at least a tenth of the items, so by name the
+// scan stops at 10,000 items.
 //
 // The list's ancestor index and search texts are built once per list version, before timing.
 #include <benchmark/benchmark.h>
@@ -27,6 +35,23 @@
                               "应付职工薪酬", "固定资产", "短期借款", "其他应收款", "财务费用"};
 // The code of top item 50 (in every size) and its prefixes: "1", "10", "105", "1050".
 const std::string kQuery = "1050";
+// One of the words and its prefixes: "应" is in three of the ten words, "应收" in two, "应收账"
+// and "应收账款" in one. Unlike a code, a name is not repeated in the items below it, so the
+// ancestors of a match often do not match themselves.
+const std::string kNameQuery = "应收账款";
+
+enum class TQueryKind { code, name };
+
+// The first `chars` characters of the kind's query (UTF-8: a character of a name is several bytes).
+std::string queryText(TQueryKind kind, int64_t chars) {
+  const std::string& whole = kind == TQueryKind::code ? kQuery : kNameQuery;
+  size_t end = 0;
+  for (; chars > 0 && end < whole.size(); --chars) {
+    ++end;
+    while (end < whole.size() && (uint8_t(whole[end]) & 0xC0) == 0x80) ++end;  // continuation bytes
+  }
+  return whole.substr(0, end);
+}
 
 struct TTree {
   PTListItemInfoList list = nullptr;
@@ -95,15 +120,26 @@
   return *Picker();
 }
 
-void qtFilter(TTree& t, const std::string& q) {
+// The number of rows the proxy shows.
+int64_t qtFilter(TTree& t, const std::string& q) {
   t.proxy->setFilterFixedString(QString::fromStdString(q));
-  benchmark::DoNotOptimize(countVisible(*t.proxy, QModelIndex()));
-}
-
-void run(benchmark::State& state, bool scan) {
+  int64_t visible = countVisible(*t.proxy, QModelIndex());
+  benchmark::DoNotOptimize(visible);
+  return visible;
+}
+
+// The row counters both sides report; called after all timing, as it runs the proxy again.
+// An item's text in the Qt model is its code and name.
+void countRows(benchmark::State& state, TTree& t, const std::string& q) {
+  const Qt::MatchFlags inWholeTree = Qt::MatchContains | Qt::MatchRecursive;
+  state.counters["matched"] = double(t.model->findItems(QString::fromStdString(q), inWholeTree).size());
+  state.counters["qt_shown"] = double(qtFilter(t, q));
+}
+
+void run(benchmark::State& state, TQueryKind kind, bool scan) {
   TPiker& p = picker();
   TTree& t = tree(int32_t(state.range(0)));
-  const std::string q = kQuery.substr(0, size_t(state.range(1)));
+  const std::string q = queryText(kind, state.range(1));
   auto ours = [&] {
     if (scan)
       p.filterByScan(*t.list, q);
@@ -115,16 +151,23 @@
   for (auto _ : state) ours();
   state.counters["shown"] = double(t.list->show.Count());
   state.counters["ratio"] = MedianRatio(ours, peer, TRatioRuns{1, scan ? 3 : 7, TBenchClock::ThreadCpu});
-}
-
-void BM_PickerFilterIndex(benchmark::State& state) { run(state, false); }
-void BM_PickerFilterScan(benchmark::State& state) { run(state, true); }
-
-void BM_QtRecursiveProxyFilter(benchmark::State& state) {
+  countRows(state, t, q);
+}
+
+void runQt(benchmark::State& state, TQueryKind kind) {
   TTree& t = tree(int32_t(state.range(0)));
-  const std::string q = kQuery.substr(0, size_t(state.range(1)));
+  const std::string q = queryText(kind, state.range(1));
   for (auto _ : state) qtFilter(t, q);
-}
+  countRows(state, t, q);
+}
+
+void BM_PickerFilterIndex(benchmark::State& state) { run(state, TQueryKind::code, false); }
+void BM_PickerFilterScan(benchmark::State& state) { run(state, TQueryKind::code, true); }
+void BM_QtRecursiveProxyFilter(benchmark::State& state) { runQt(state, TQueryKind::code); }
+
+void BM_PickerNameFilterIndex(benchmark::State& state) { run(state, TQueryKind::name, false); }
+void BM_PickerNameFilterScan(benchmark::State& state) { run(state, TQueryKind::name, true); }
+void BM_QtRecursiveProxyNameFilter(benchmark::State& state) { runQt(state, TQueryKind::name); }
 
 void sizesAndQueries(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1000, 10000, 50000})
@@ -136,9 +179,18 @@
     for (int64_t len = n == 50000 ? 3 : 1; len <= 4; ++len) b->Args({n, len});
 }
 
+// No 50,000: there even the longest name query has thousands of matches to walk back from.
+void nameScanSizesAndQueries(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {1000, 10000})
+    for (int64_t len = 1; len <= 4; ++len) b->Args({n, len});
+}
+
 BENCHMARK(BM_PickerFilterIndex)->Apply(sizesAndQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerFilterScan)->Apply(scanSizesAndQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QtRecursiveProxyFilter)->Apply(sizesAndQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerNameFilterIndex)->Apply(sizesAndQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerNameFilterScan)->Apply(nameScanSizesAndQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QtRecursiveProxyNameFilter)->Apply(sizesAndQueries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
